The keyboard and screen reader test chooses just two of the five match modes, "с лева" and "любое", so a chooser button that stops working for "с права", "похожее" or "точное" goes unnoticed. Please cover all five modes from the keyboard for every field that has a mode label. Check what a screen reader is told afterwards, which chooser names its field, and that the labels' size hints have room for each mode. A screen reader's action should be shown to return before the choice is made, and F4 in a field without a mode should be caught even if a chooser opens late.

The chooser offers five modes, and the search understands five captions. The present test presses Down with Return, and later Right with Enter, so the only choices it ever confirms are "с лева" and "любое". The caption "точное" does appear in the expected lists, but as the starting value of the labels and not as the outcome of a choice. A radio button wired to the wrong caption for "с права" or "похожее" would pass.

The second gap is in what an operator with a screen reader hears. ModeCaption promises a spoken name that holds both the field and the mode, for example "Режим поиска: Фамилия — любое". The test compares the visible captions after a choice, but it does not ask the accessible interface for the name. If the spoken name stayed at the old mode while the label showed the new one, nothing here would fail.

The third gap is timing. ModeCaption says that a screen reader's action must not wait for the modal chooser to close. The present lambda calls doAction and ignores when it returns, because choose looks at the captions once everything is over. An implementation that ran the chooser inside doAction would give the same list of captions, since the timer from onModal also fires inside the dialog's own event loop.

The check that F4 elsewhere opens nothing has a similar hole. It presses the key in LabeledEdit23 and reads activeModalWidget straight away. If F4 asked for a chooser through the event loop, as the label's action does, the dialog would not exist yet at that moment and the check would pass wrongly.

All of these need the same thing: open a chooser somehow, do something with the TFormFinde itself, and learn whether it appeared at all. Today choose mixes that with pressing a fixed list of keys at the focus widget. I therefore move the waiting and closing into withChooser, which hands the dialog to a callback and returns whether it was seen. choose keeps its signature and its result, including the "no chooser" entry, and becomes a small user of withChooser.

I considered reaching the other three modes with longer arrow sequences through choose. That would tie the test to the geometry of the buttons, because arrow keys move between radio buttons by position. Instead, the new case takes each button by its member name, gives it the focus, presses Space to check it and Return to confirm. It is still keyboard input, and the existing arrow checks stay beside it for the layout they already cover.

The pairs of button and caption live in modeButtons, so the choosing case and the size case work from one list. The captions come from the search constants, which keeps the expected text the same as the text that the query builder compares with. "точное" stands last in the list on purpose: each field ends in the state in which it started, and the F4 case that follows still finds its seven labels at "точное".

Take the surname field with "похожее" as an example. Under the present lines this choice is never made. Under the new ones F4 opens the chooser, Space checks RadioButton5, Return confirms, and StaticText6 must read "похожее". Its accessible name must then equal spokenName and contain both field() and "похожее". Comparing with spokenName alone would accept a function that forgot the mode, so the two contains checks are needed as well.

The same pass reads the chooser's group box title. TFormFinde is told whether it serves the surname, and only that chooser names its field. I compare the title with chooserGroupCaption, passing true for the first field and false for the other six. This catches an F4 path that passes the wrong surname label, which the captions alone would not reveal.

For the action I record the label's text immediately after doAction returns. At that point the label shows "с лева", because the first choice set it and Escape left it alone. With a deferred chooser the recorded text is "с лева" and the final caption is "любое". With a blocking doAction the recorded text would already be "любое" and the comparison would fail. Testing for an active modal widget at that moment would prove nothing, since a blocking call would have closed the dialog before it returned.

For F4 without a mode, withChooser gets a wait of 100 ms in place of the default 5000 ms. A chooser that appears directly or through a short delay is seen by the 10 ms polling, rejected, and reported as true, so the negated check fails without leaving the test stuck. I keep the old activeModalWidget check after it, because it also covers a modal dialog of another kind. I add MaskEdit1 to LabeledEdit23 and keep LabeledEdit23 last, so the focus ends where it ends today. The other fields without a mode hold placeholder texts, and how those react to focus still has to be checked before they join the loop.

The size check is a case of its own and changes no label. While a label shows its current mode, its sizeHint and minimumSizeHint must each be at least as wide as fontMetrics().horizontalAdvance of every one of the five captions. A plain QLabel showing "точное" would probably be too narrow for "похожее". I do not require the hint to be identical for all modes, because the promise is only that no caption is clipped, and a difference of a pixel would be no fault.

Some details of lifetime matter. withChooser deletes its timer before it returns, so callbacks that capture locals by reference, such as the one that stores the group box title, cannot run later. If a callback leaves the dialog open, withChooser rejects it, as choose does now. The focus steps for F4 move into pressF4, which also activates the main window before the checks on fields without a mode; the present lines there only set the focus.

The new case opens 35 choosers, seven fields times five modes, which should be affordable because each one is handled as soon as it appears. Nothing in the program has to change, since every expectation follows from what ModeCaption, TFormFinde and the chooser functions already promise. The only new include is QRadioButton, needed because the test now focuses those buttons and sends them keys.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 using namespace apptest;
@@ -28,27 +29,58 @@
                 {form->LabeledEdit4, form->StaticText3}};
     }
 
-    // Opens a chooser with `open`, presses `keys` where its focus is, and gives back every
-    // mode label's caption afterwards.
-    QStringList choose(const std::function<void()>& open, const QList<Qt::Key>& keys)
+    // The chooser's buttons and the caption each one stands for; "точное", which the labels
+    // show at start, comes last.
+    static std::vector<std::pair<QRadioButton* TFormFinde::*, QString>> modeButtons()
+    {
+        return {{&TFormFinde::RadioButton1, search::kModePrefix},
+                {&TFormFinde::RadioButton2, search::kModeAnywhere},
+                {&TFormFinde::RadioButton3, search::kModeSuffix},
+                {&TFormFinde::RadioButton5, search::kModeSimilar},
+                {&TFormFinde::RadioButton4, search::kModeExact}};
+    }
+
+    // Presses F4 in a field of the main window, made active first.
+    void pressF4(QWidget* field)
+    {
+        form->activateWindow();
+        (void)QTest::qWaitForWindowActive(form.get());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F4);
+    }
+
+    // Opens a chooser with `open`, runs `act` on it once it has the focus, and closes it if
+    // `act` left it open. False when no chooser shows up within `waitMs` after `open`.
+    bool withChooser(const std::function<void()>& open,
+                     const std::function<void(TFormFinde*)>& act, int waitMs = 5000)
     {
         auto seen = std::make_shared<bool>(false);
         QPointer<QTimer> watch =
             onModal([](QWidget* w) { return qobject_cast<TFormFinde*>(w) != nullptr; },
-                    [seen, keys](QWidget* w) {
+                    [seen, act](QWidget* w) {
                         *seen = true;
                         (void)QTest::qWaitFor(
                             [w] { return w->isAncestorOf(QApplication::focusWidget()); }, 3000);
-                        for (Qt::Key k : keys)
-                            QTest::keyClick(QApplication::focusWidget(), k);
+                        act(static_cast<TFormFinde*>(w));
                         if (w->isVisible())
                             static_cast<QDialog*>(w)->reject();
                     });
         open();
-        (void)QTest::qWaitFor([seen] { return *seen; }, 5000);
+        (void)QTest::qWaitFor([seen] { return *seen; }, waitMs);
         delete watch.data();
+        return *seen;
+    }
+
+    // Opens a chooser with `open`, presses `keys` where its focus is, and gives back every
+    // mode label's caption afterwards.
+    QStringList choose(const std::function<void()>& open, const QList<Qt::Key>& keys)
+    {
+        const bool opened = withChooser(open, [keys](TFormFinde*) {
+            for (Qt::Key k : keys)
+                QTest::keyClick(QApplication::focusWidget(), k);
+        });
         QStringList captions;
-        if (!*seen)
+        if (!opened)
             captions << QStringLiteral("no chooser");
         for (const auto& [field, label] : modeFields())
             captions << label->text();
@@ -73,17 +105,51 @@
     }
     void cleanupTestCase() { form.reset(); }
 
-    void f4AndTheLabelsActionOpenTheFieldsChooser()
+    void everyModeIsChosenByKeyboardAndReadWithItsField()
     {
         const auto fields = modeFields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto [field, label] = fields[i];
-            const auto f4 = [this, field = field] {
-                form->activateWindow();
-                (void)QTest::qWaitForWindowActive(form.get());
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_F4);
-            };
+            const auto* caption = qobject_cast<ModeCaption*>(label);
+            QVERIFY(caption);
+            for (const auto& [button, mode] : modeButtons()) {
+                QString title;
+                const auto pick = [&title, button = button](TFormFinde* chooser) {
+                    title = chooser->GroupBox1->title();
+                    QRadioButton* radio = chooser->*button;
+                    radio->setFocus();
+                    QTest::keyClick(radio, Qt::Key_Space);
+                    QTest::keyClick(radio, Qt::Key_Return);
+                };
+                QVERIFY(withChooser([this, field = field] { pressF4(field); }, pick));
+                QCOMPARE(label->text(), mode);
+                // The surname's chooser is the only one that names its field.
+                QCOMPARE(title, chooserGroupCaption(i == 0));
+                const QString spoken =
+                    QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+                QCOMPARE(spoken, caption->spokenName());
+                QVERIFY(spoken.contains(caption->field()));
+                QVERIFY(spoken.contains(mode));
+            }
+        }
+    }
+
+    void modeLabelsHaveRoomForEveryMode()
+    {
+        for (const auto& [field, label] : modeFields())
+            for (const auto& [button, mode] : modeButtons()) {
+                const int needed = label->fontMetrics().horizontalAdvance(mode);
+                QVERIFY(label->sizeHint().width() >= needed);
+                QVERIFY(label->minimumSizeHint().width() >= needed);
+            }
+    }
+
+    void f4AndTheLabelsActionOpenTheFieldsChooser()
+    {
+        const auto fields = modeFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto [field, label] = fields[i];
+            const auto f4 = [this, field = field] { pressF4(field); };
             // Down from "Точное совпадение" is "Совпадение с лева", right "В любом месте".
             QStringList want(7, QStringLiteral("точное"));
             want[qsizetype(i)] = QStringLiteral("с лева");
@@ -96,14 +162,21 @@
                                                     QAccessibleActionInterface::showMenuAction()}));
             const QString action = a->actionNames().at(qsizetype(i % 2));
             want[qsizetype(i)] = QStringLiteral("любое");
-            QCOMPARE(choose([a, action] { a->doAction(action); }, {Qt::Key_Right, Qt::Key_Enter}),
-                     want);
+            QString onReturn;
+            const auto act = [a, action, label = label, &onReturn] {
+                a->doAction(action);
+                onReturn = label->text();
+            };
+            QCOMPARE(choose(act, {Qt::Key_Right, Qt::Key_Enter}), want);
+            // The action does not wait for the choice: it returns with the old mode showing.
+            QCOMPARE(onReturn, QStringLiteral("с лева"));
             label->setText(QStringLiteral("точное"));
         }
-        // F4 elsewhere opens nothing.
-        form->LabeledEdit23->setFocus();
-        QTest::keyClick(form->LabeledEdit23, Qt::Key_F4);
-        QVERIFY(!QApplication::activeModalWidget());
+        // F4 in a field without a mode opens nothing, neither at once nor from the event loop.
+        for (QWidget* w : QList<QWidget*>{form->MaskEdit1, form->LabeledEdit23}) {
+            QVERIFY(!withChooser([this, w] { pressF4(w); }, [](TFormFinde*) {}, 100));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void groupBoxesAreReadByTheirOwnCaptions()
